load_orti cannot open a path such as ~/board/os.orti itself: it takes the tilde literally, so the load depends on the debugger's configuration-file search resolving it. A path that starts with "~/" and does not open as written should be looked up under the user's HOME directory before that search is asked. Users type such paths by habit. Other paths must load as they do today.

load_orti copies the user's path into given and passes it directly to orti_open. If that returns null, the only other attempt is OSA_Service_ConfigFileSearch, which receives the same text. orti_open opens the path it is given, and the C library does not expand a tilde; that is normally done by a shell. A load_orti command typed in the debugger probably passes through no shell, so "~/board/os.orti" is read as a directory named "~" below the current directory. Whether the file is found then depends on what the debugger's search does with a tilde, and the plug-in should not rely on that.

I want the HOME lookup to be a second attempt, placed between the literal open and the search. Replacing the tilde before the first open would be shorter, but a file that really lies under a directory named "~" would then stop loading. Placing the lookup after the search would let the debugger choose some other file although the user named an exact location. The one visible consequence of my order is that a "~/" path found under HOME no longer sends the search request, even where the debugger would have resolved the path itself. I leave given unchanged, so the name passed to the search remains what the user typed.

With HOME set to /home/dev and the path "~/board/os.orti", the present code tries only the literal path and then hands that same text to the search. With the change, the literal open still comes first, home_path then returns "/home/dev/board/os.orti", and a file there is opened without a search. For "~build/os.orti" home_path returns an empty string because the second character is not a slash, so the literal open and the search follow as before. The same holds for a plain "os.orti".

If HOME is unset or empty, home_path also returns an empty string; otherwise "~/os.orti" would turn into "/os.orti" at the root of the file system. If the file under HOME exists but cannot be opened, its error number replaces the one from the literal open. That literal open has most likely failed just because no directory named "~" exists, so a permission problem on the real file is the more useful reason to keep. The search still runs in that case, because file is still null. std::getenv needs the cstdlib header, and nothing else has to change.

A test should point HOME at a temporary directory and check that a "~/" path loads from it without a search request. It should also check that a literal "~" directory in the current directory wins over HOME, that an unset HOME falls through to the search, and that a path without the "~/" prefix behaves as it does now. The test has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -8,9 +8,23 @@
 #include "osa/service_requests.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// The file that a path starting with "~/" means to its user: the rest of the path under the
+// HOME directory. Empty when given does not start that way or HOME names no directory.
+std::string home_path(const std::string& given) {
+  if (given.compare(0, 2, "~/") != 0) {
+    return std::string();
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') {
+    return std::string();
+  }
+  return home + given.substr(1);
+}
 
 // The sink of one load: every message of the parser and the model builder becomes a leveled
 // message of the state being loaded, through the context record of the call.
@@ -59,6 +73,17 @@
   int error_number = 0;
   std::FILE* file = orti_open(given, &error_number);
   if (file == nullptr) {
+    // The path as written comes first, so that a directory really named "~" stays reachable.
+    const std::string in_home = home_path(given);
+    if (!in_home.empty()) {
+      int home_error = 0;
+      file = orti_open(in_home, &home_error);
+      if (file == nullptr) {
+        error_number = home_error;
+      }
+    }
+  }
+  if (file == nullptr) {
     std::string found;
     if (OSA_Service_ConfigFileSearch(ctx, given.c_str(), 4, 0, &found) == 0 && !found.empty()) {
       int found_error = 0;
